The slow-stick pull test can pass or fail for the wrong reasons. It reports the stick as pulled even when pulling it failed. It can also plug the stick back while the pull is still ending in one of the job's threads. The files named before the return are compared only after the job has ended, when a damaged one may already have been copied again. The test should report a pull only when it succeeded, never let pull and replug overlap, and also check the named files as soon as the stick is back.

The test's central claim is that a file named by a "file" event is whole on the stick, even if the stick goes away right afterwards. For that claim to mean anything, the stick has to be really gone, it has to come back in an orderly way, and the files have to be looked at before the job can repair them. The present code is weak on all three points.

The first weakness is in PullingFiles::pull. It flips pulled_ with exchange(true) and then calls stick_.pull(), whose bool result it drops. pulled() therefore means that a pull was attempted, not that it worked. Take a negative after_copies_ and a stick_.pull() that returns false. Today pulled_ is true, EXPECT_TRUE(files.pulled()) passes, and the only complaint is probably the later one about waited, which points at the job instead of the emulated stick. With the result stored, pulled() gives false, and the failure message carries stick.reason().

The second weakness is a race between threads. The pull runs inside a call the job makes, on one of the job's threads, while the test's main thread waits for the first device_wait event. Once the device stops answering, another thread of the job can fail and announce that wait before stick_.pull() has returned. The main thread then goes on to stick.replug() while the pull is still ending. EmulatedStick keeps plain members such as plugged_ and reason_, and nothing in its interface promises that two calls may overlap, so the test itself has to keep them apart.

Storing the result in the atomic after the call would fix the first weakness and make the second one visible. The main thread could read pulled() in the gap and see false for a pull that is about to succeed. What is needed is that asking about the pull waits for one that is under way. A mutex held across stick_.pull() does exactly that. If the device wait was caused by the pull, the pulling thread has already taken stick_lock_, so pulled() returns only once the result is known. If no pull has begun, it returns false at once, as it does today.

I also route the return through PullingFiles, with a replug() that takes the same mutex. It marks the attempt as used up, so a pull that comes late can no longer take the stick away after the test has plugged it back, when nobody would be left to return it. That needs two flags: attempted_ for the once-only rule and pulled_ for the outcome. Both are guarded by the mutex, so neither has to be atomic. A condition variable or a future would also work, but it would need its own answer for the case where no pull ever starts, and the mutex has that already.

The third weakness is when the named files are compared. The list named is gathered before the return, which is right, but the comparison runs after job.join(). By then the job has had the stick back and may have copied a damaged file again. Suppose an event named a file and the returned stick holds it with half its length. If the job then replaces it, the present loop reads equal contents and passes. Under the new code the file is read straight after the replug, its path goes into damaged, and the test fails with that path.

That early look runs beside the live job, so I have to be sure it cannot fail on a correct program. A copy reaches its final name by a rename from a hidden sibling, so a reader opening a named file gets either the earlier complete file or the new complete one. There is still a window in which the job might repair a file before I read it, so the look can miss damage, but it should not invent any. Holding the job back until the look is done would close the window, but it would also change the very resume the test exercises, so I leave the job running.

The comparison after the join stays. It checks that a named file is still whole at the end, which is a different statement from being whole on return. The new one collects paths as strings, so the failure output is a readable list of damaged files. It is skipped when the replug failed, since there is nothing mounted to read, and the existing ASSERT_TRUE(back) reports that case.

More work between starting the job and joining it also means more places that could throw while the thread is joinable, and a std::thread destroyed in that state ends the whole test program. Making job a std::jthread turns that into an ordinary test failure after a join. It is declared after the objects its lambda captures, so it is joined before they are destroyed.

I still have to check that EmulatedStick::pull returns true for a normal pull. Its signature, and the way replug's result is used here, make that very probable. What the test should now pin down is a successful pull, a return that begins only after it, and named files that match their sources both then and at the end. The opening comment needs to say so too.

@@ -1,13 +1,16 @@
 // A stick pulled in the middle of a copy and plugged back while the job waits (the emulated
 // stick of bench/stick/stick.sh, a few MB at 5 MB/s): every file a "file" event named is whole
-// on the stick, the job copies anew what the pull lost and ends without an error, and nothing
-// is left at a temporary's name. Skips with the reason where nbdkit, FUSE, loop devices or root
-// are not available.
+// on the stick as soon as it is back and still at the job's end, the job copies anew what the
+// pull lost and ends without an error, and nothing is left at a temporary's name. Skips with the
+// reason where nbdkit, FUSE, loop devices or root are not available.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "copy_job/copy_engine.h"
 #include "support/watching_sink.h"
@@ -34,16 +37,33 @@
     if (after_copies_ < 0) pull();
     return disk_files().flush(folder);
   }
-  bool pulled() const { return pulled_.load(); }
+  // Whether the stick was pulled, and the pull succeeded. Waits for a pull under way: the job may
+  // announce its device wait while the pull is still ending in another of its threads.
+  bool pulled() const {
+    std::lock_guard lock(stick_lock_);
+    return pulled_;
+  }
+  // Plugs the stick back, never during a pull; no pull comes after it.
+  bool replug() {
+    std::lock_guard lock(stick_lock_);
+    attempted_ = true;
+    return stick_.replug();
+  }
 
  private:
   void pull() const {
-    if (!pulled_.exchange(true)) stick_.pull();
+    std::lock_guard lock(stick_lock_);
+    if (attempted_) return;
+    attempted_ = true;
+    pulled_ = stick_.pull();
   }
   test::EmulatedStick& stick_;
   int after_copies_;
   mutable std::atomic<int> copies_{0};
-  mutable std::atomic<bool> pulled_{false};
+  // Held across every pull and replug; guards the two flags.
+  mutable std::mutex stick_lock_;
+  mutable bool attempted_ = false;
+  mutable bool pulled_ = false;
 };
 
 struct Pull {
@@ -75,22 +95,31 @@
   PullingFiles files(stick, pull.after_copies);
   const DeviceWaitPolicy policy{.timeout = 120s, .poll_interval = 100ms, .max_waits_per_file = 4};
   CopySummary summary;
-  std::thread job([&] {
+  std::jthread job([&] {
     summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink, policy, files,
                        CopyLog{dst / "Quorvel-1.log", {}});
     app.end();
   });
   const bool waited = app.wait_device_wait();
-  EXPECT_TRUE(files.pulled());
+  EXPECT_TRUE(files.pulled()) << stick.reason();
   EXPECT_TRUE(waited);
   // The names the events gave before the stick came back.
   std::vector<fs::path> named;
   for (const auto& e : app.payloads())
     if (e["kind"] == "file") named.push_back(e["path"].get<std::string>());
-  const bool back = stick.replug();
+  const bool back = files.replug();
+  // Looked at now, beside the running job: by its end the job may have copied a damaged file
+  // anew. A copy gets its name by a rename, so a file read here is never a half-written one.
+  std::vector<std::string> damaged;
+  if (back) {
+    for (const fs::path& p : named)
+      if (test::read_file(p) != test::read_file(src / p.lexically_relative(dst))) damaged.push_back(p.string());
+  }
   job.join();
   ASSERT_TRUE(back) << stick.reason();
+  EXPECT_EQ(damaged, std::vector<std::string>{}) << "named, but not whole when the stick came back";
 
+  // Still whole once the job has ended.
   for (const fs::path& p : named)
     EXPECT_EQ(test::read_file(p), test::read_file(src / p.lexically_relative(dst))) << p;
   EXPECT_TRUE(summary.errors.empty()) << summary.errors.front().message;
